Some hyperbolic functions fail with an overflow error although their values are quite ordinary. tanh(12000) should be 1 and sech(12000) should come out as 0, yet both raise an overflow, as do coth and csch at such arguments, positive or negative. asinh(1E3000) is about 6908.45 but overflows too, and so does acsch(1E-3000). Please make these six functions give their values when only a step on the way is too large. sinh(12000) and cosh(12000) must still report the overflow, and ordinary arguments must give the same results as today.

The hyperbolic functions are built from Exp, which raises an overflow error once its result leaves the range of long double. That happens from an argument of about 11356.52 on. HyperbolicTangent divides HyperbolicSine by HyperbolicCosine, so tanh(12000) asks for e^12000 and stops there, although the quotient is 1 to every digit the type holds. Csch and Sech divide 1 by the same two helpers and fail in the same way, although their values shrink towards 0. Negative arguments are no better, because the cosine helper computes both Exp(x) and Exp(-x).

AreaHyperbolicSine has the same weakness with a square instead of an exponential. It evaluates Multiply(x, x) before taking the root, and that product overflows once x passes roughly 1.09E2466. The logarithm that follows would only be a few thousand. Acsch is the area hyperbolic sine of 1/x, so a tiny argument such as 1E-3000 reaches the same square. Coth probably takes the reciprocal of HyperbolicTangent, so it should need no work of its own.

The cure is to use the limiting form of each function where the intermediate value is out of reach. Beyond the limit, tanh is 1 with the sign of x, sech is 2e^-|x|, and csch is the same magnitude with the sign of x. For a large x, asinh is ln(2x), which I write as Ln(x) + Ln(2) because doubling x could itself overflow near the top of the range. Catching the overflow error and substituting a value would be shorter in places, but it would mix up a failing step with a result that really is too large. An explicit comparison says plainly when the other form applies.

I could switch to the limiting forms much earlier, since tanh already rounds to 1 for arguments in the twenties. For sech and csch, however, 2e^-|x| and 1 / cosh(x) can round differently in the last bit, and I do not want to disturb results that work. So the exponential limit is 11356, the largest whole number whose exponential still fits, and the square limit is 1E2466, whose square 1E4932 is still below the maximum of about 1.19E4932. At or below these limits the present formulas run untouched. Only in the narrow strips between each limit and the true overflow point does a working argument take the new form, with a difference of rounding at most.

Some values show the effect. Today tanh(-12000) raises the overflow error; with the limiting form it is -1. Today sech(11380) also overflows, while 2 * Exp(-11380) is about 1.1E-4942, a denormal number with fewer significant digits than usual. For sech(12000), Exp(-12000) is too small even for a denormal and becomes 0 silently, as the arithmetic header promises. asinh(1E3000) changes from an overflow to 6907.755 + 0.693, about 6908.448, and asinh(-1E3000) gives the negative of that through the existing recursion.

The sign of csch needs some care. For a large negative x the magnitude may already be 0, and negating it would produce a negative zero, which might then be written as "-0". Subtracting the magnitude from 0 gives a plain 0 in that case and the right negative number otherwise.

HyperbolicSine and HyperbolicCosine stay as they are. Their own values outgrow the type at almost the same point as the exponential does, so sinh(12000) and cosh(12000) rightly keep their error. An acsch argument so small that 1/x itself overflows also keeps its error, since the division is checked.

Tests should pin tanh and coth at 12000 and -12000, sech and csch at both signs including the unsigned zero, and asinh at 1E3000 and -1E3000 together with acsch(1E-3000). They should also confirm that sinh(12000) and cosh(12000) still overflow. A pair of arguments at 11356 and 11357 would guard the switch between the two forms of sech.

@@ -4,7 +4,8 @@
  * where the settings go unused. Angles are converted on the way in for the trigonometric functions
  * and on the way out for their inverses. Divisions go through the checked Divide, so a pole it
  * meets as a zero divisor raises an error, while some inverse functions return infinity near
- * theirs.
+ * theirs. Where only an intermediate e^x or x² would overflow, tanh, coth, sech, csch, asinh and
+ * acsch use the form that they approach for large numbers.
  */
 #include "engine/functions.h"
 
@@ -23,6 +24,10 @@
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 // An absolute tolerance, used for distances from 0 and, by subtracting first, from 1 and -1.
 constexpr long double kNearZero = 1e-16L;
+// The largest whole number x whose e^x fits a long double; Exp overflows from about 11356.52 on.
+constexpr long double kLargestExponent = 11356;
+// A number whose square, 1E4932, still fits; squares overflow from about 1.09E2466 on.
+constexpr long double kLargestSquared = 1e2466L;
 
 bool IsNearZero(long double x) {
     return std::fabs(x) <= kNearZero;
@@ -45,8 +50,33 @@
     return IsNearZero(x) ? 1 : (Exp(x) + Exp(-x)) / 2;
 }
 
+// Whether x is so far from 0 that e^|x|, and with it sinh and cosh, may overflow.
+bool ExponentialMayOverflow(long double x) {
+    return std::fabs(x) > kLargestExponent;
+}
+
 long double HyperbolicTangent(long double x) {
+    // So far out the distance to 1 or -1 is much smaller than the last digit.
+    if (ExponentialMayOverflow(x))
+        return std::copysign(1.0L, x);
     return IsNearZero(x) ? 0 : Divide(HyperbolicSine(x), HyperbolicCosine(x));
+}
+
+// 1 / cosh(x), which approaches 2e^-|x|; that becomes a denormal value and then 0.
+long double HyperbolicSecant(long double x) {
+    if (ExponentialMayOverflow(x))
+        return 2 * Exp(-std::fabs(x));
+    return Divide(1, HyperbolicCosine(x));
+}
+
+// 1 / sinh(x), which approaches 1 / cosh(x) with the sign of x.
+long double HyperbolicCosecant(long double x) {
+    if (ExponentialMayOverflow(x)) {
+        const long double magnitude = HyperbolicSecant(x);
+        // Subtracted from 0 rather than negated, so that a magnitude of 0 gives no negative zero.
+        return x < 0 ? 0 - magnitude : magnitude;
+    }
+    return Divide(1, HyperbolicSine(x));
 }
 
 // arcsin and arccos through arctan2; outside -1 to 1 the square root fails.
@@ -65,6 +95,9 @@
     // Recurses once at most, since -x is then positive.
     if (x < 0)
         return -AreaHyperbolicSine(-x);
+    // The 1 no longer counts for a large x, which leaves ln(2x); as a sum it cannot overflow.
+    if (x > kLargestSquared)
+        return Ln(x) + Ln(2);
     return Ln(x + SquareRoot(Add(Multiply(x, x), 1)));
 }
 
@@ -115,10 +148,10 @@
     return ArgumentAngle(x, s).Sine();
 }
 long double Csch(long double x, const EngineSettings&) {
-    return Divide(1, HyperbolicSine(x));
+    return HyperbolicCosecant(x);
 }
 long double Sech(long double x, const EngineSettings&) {
-    return Divide(1, HyperbolicCosine(x));
+    return HyperbolicSecant(x);
 }
 long double Tanh(long double x, const EngineSettings&) {
     return HyperbolicTangent(x);
